The tests for hybrid element detection always put the hybrid collector last in the mesh. A check that keeps just the last element type's answer would therefore pass them, though it misses hybrids elsewhere. Make both tests catch that, so that LANCZOS buckling steps keep switching reliably.

Both tests add a plain collector and then the one that matters. In the buckling test the order is C3D8 and then C3D8H, and in HybridElementTypes it is C3D4 and then the tested type. Their comments explain that this order defeats a check that reads only the first element type. The opposite mistake is not covered: a loop that overwrites its result for each collector, and so ends with the last answer, gives the right result in both tests.

The header of abqStep says that hasHybridElements is true when some element type of the model matches, so the position of the collector must not matter. I put another plain collector after the interesting one in both tests, which leaves the hybrid type between two plain ones. Running each row twice with the order swapped would also work, but it needs a second loop and a branch in the builder chain, whereas a single model with the hybrid type in the middle rules out both mistakes at once. The trailing type is C3D8R, which has no H and differs from the plain type that comes first.

Take the C3D8H row. Today the types are C3D4 and C3D8H, so a last-only check answers true and the row passes. With C3D8R at the end, that check answers false and the row fails, while a check over all types still answers true. For the C3D8 row the types become C3D4, C3D8 and C3D8R, and the expected answer stays false because none of them has an H.

In the buckling test the mesh grows from three elements to four, so the comment that counts them has to change, as do the comments on collector order. The expected results stay as they are, since one hybrid type is still present. The new collectors load in the same way as the existing ones, because the builder already takes several collectors in one mesh and gives four nodes to a C3D8 element in the table test.

@@ -272,14 +272,17 @@
 
 TEST_F(StepRecordTest, BucklingWithHybridElementsSwitchesToSubspace) {
     HostWithSolution();
-    // One hybrid element among three is enough to force the switch. Its collector comes second, so
-    // a check that looked only at the first element type would miss it.
+    // One hybrid element among four is enough to force the switch. Its collector stands between
+    // two plain ones, so a check that kept only the answer of the first or of the last element
+    // type would miss it.
     builder.MeshCollector("Blocks", "Solid")
         .ElementCollector("Plain", "C3D8")
         .Element(1, {1, 2, 3, 4, 5, 6, 7, 8})
         .Element(2, {1, 2, 3, 4, 5, 6, 7, 8})
         .ElementCollector("Hybrid", "C3D8H")
-        .Element(3, {1, 2, 3, 4, 5, 6, 7, 8});
+        .Element(3, {1, 2, 3, 4, 5, 6, 7, 8})
+        .ElementCollector("PlainAfter", "C3D8R")
+        .Element(4, {1, 2, 3, 4, 5, 6, 7, 8});
     // LANCZOS is asked for explicitly, so SUBSPACE in the output can only come from the hybrid
     // elements.
     builder.Step("B", kBuckling)
@@ -307,12 +310,15 @@
         SCOPED_TRACE(type);
         NewHost();
         HostWithSolution();
-        // A plain collector always comes first, so a true result has to come from the second one.
+        // A plain collector always comes first and another one last, so a true result has to come
+        // from the one between them and must not be overwritten by the type that follows it.
         builder.MeshCollector("Mesh", "Solid")
             .ElementCollector("Plain", "C3D4")
             .Element(1, {1, 2, 3, 4})
             .ElementCollector("Tested", type)
-            .Element(2, {1, 2, 3, 4});
+            .Element(2, {1, 2, 3, 4})
+            .ElementCollector("PlainAfter", "C3D8R")
+            .Element(3, {1, 2, 3, 4});
         builder.Step("S", kGeneralStep);
         LoadModel();
         EXPECT_EQ(Record(0)->hasHybridElements(), hybrid);
